When DeleteNamespace fails partway, the pending batch no longer matches the disk: it can keep creates whose pending tree was already removed, or lose deletes whose records are still there. After a failure in the beta layer or the records, the batch should hold the deletes but not those creates.

DeleteNamespace removes the pending tree, then the beta tree, then erases the namespace from pending_, and finally calls FenwixDeleteNamespace. The two later steps can fail, and each failure leaves the batch wrong in a different way. If the beta removal fails, the function returns before the erase, so creates stay pending although the tree that held their files has been removed. If FenwixDeleteNamespace fails, the whole namespace has already left the batch, including deletes. Delete reports success once the files are gone and leaves the record to the next commit, so a delete lost this way leaves its record behind with no action to remove it.

Creates and deletes depend on different steps, so I tie each to its own. Creates depend on the pending tree and go as soon as that tree is removed. Deletes depend on the records and stay until FenwixDeleteNamespace succeeds. Accesses stay that long too, since their entries still exist if the deletion fails. Removing the beta tree first would be a smaller change, but it would only fix the first failure. Moving the whole erase up would fix the creates and lose the deletes in both failures.

Take a namespace with two pending creates and one pending delete, which adds 3 to pending_count_. When the beta removal fails, the present code leaves all 3, two of them without files; the new code leaves 1, the delete. When the record removal fails, the present code leaves 0; the new code again leaves 1. When everything succeeds, both leave 0 and return a nil error.

pending_count_ has to drop by exactly the number erased at each step, and room_ is notified each time because either step can free room. A namespace whose batch held only creates is erased from pending_ at the first step, so no empty map stays behind, and the second lookup then finds nothing. If the pending removal itself fails, the function still returns before touching the batch. Tests should make the beta removal and the record removal fail in turn, then check PendingCount and that a later commit removes the deleted entry's record. The errors returned to callers stay the same.

@@ -87,13 +87,24 @@
   AwaitPlacingAndCommitOfLocked(ns, nullptr);
   held_.NoteTreeRemoval();
   if (Error err = RemoveNamespaceTree(kPendingLayer, ns)) return err;
+  // The pending creates go with their files, also when a later step fails. The other actions
+  // stay until the records are gone: after a failure the next commit still runs the deletes.
+  if (auto it = pending_.find(std::string(ns)); it != pending_.end()) {
+    const size_t creates = std::erase_if(it->second, [](const auto& named) {
+      return named.second.action == PendingAction::kCreate;
+    });
+    pending_count_ -= static_cast<int64_t>(creates);
+    if (it->second.empty()) pending_.erase(it);
+    room_.NotifyAll();
+  }
   if (Error err = RemoveNamespaceTree(kBetaLayer, ns)) return err;
+  if (Error err = FenwixDeleteNamespace(ns)) return err;
   if (auto it = pending_.find(std::string(ns)); it != pending_.end()) {
     pending_count_ -= static_cast<int64_t>(it->second.size());
     pending_.erase(it);
     room_.NotifyAll();
   }
-  return FenwixDeleteNamespace(ns);
+  return {};
 }
 
 }  // namespace vellicor::mcache
